Three allocation tests spell out the same preparation by hand: set the rate, compute the subband variances, run the quantiser and check its return code. The file already has a helper for exactly this. The tests should share that one sequence, so that a change to the set-up is made once. A failing quantiser call should still show which rate it failed at. Everything checked today must stay checked.

The preparation for an allocation check has a fixed order. `r` is set in a `QuantizerParams`, `subband_variance` fills the variances, and `quantize` derives the steps from both. `Allocate` does this and returns the parameters, yet three tests repeat the steps themselves. `RateScalesEveryStepAlike` does so twice, interleaved for `a` and `b`. There the reader has to confirm that the pairs differ in the rate and in nothing else, although that is the whole point of the test.

I call `Allocate` from those tests and do not write a second helper. It already takes the transformed image, the rate and the two outputs, which is all these tests need. I considered having it return the coefficients and the count together with the parameters. However, the flat-image test deliberately starts `n` at -1 to show that `quantize` writes the 0, and it can only do that if the caller owns `n`. So the signature stays as it is. The returned parameters can be `const` in the tests, because they are only read afterwards, and `quant_block_sizes` takes the steps as a `const float *`.

One difference needs care. The tests use `ASSERT_EQ` on the return code, which ends the test at once, whereas `Allocate` uses `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A nonzero return code still fails the test, but the later checks now run as well. In the test for subbands below the floor, `n` is compared with the sum of the block sizes and is uninitialised at present. I therefore start it at -1, so that a `quantize` that fails before writing the count leaves a defined value that cannot match a sum of sizes. `na` and `nb` are only passed on, so they can stay as they are.

The failure location changes too. A failed return code is now reported at the line inside `Allocate`, which is the same for every caller. In the rate test, the separate assertions for `a` and `b` currently tell the two calls apart. Adding the rate to the message in `Allocate` restores that: a failure mentions rate 0.75 or rate 1.75.

For valid inputs the results do not move. With rates 0.75 and 1.75 on the 512 by 512 image, `a` and `b` receive the same variances and the same arguments to `quantize` as before, so the expected step ratio is untouched. For the flat 40 by 30 image at rate 0.75, `n` goes in as -1 and must come back as 0, both under the present lines and through `Allocate`. No new case is needed, since the existing expectations already pin down the steps, the counts and the block sizes.

@@ -139,7 +139,8 @@
   p.r = r;
   // Variances go into p first; quantize then derives the steps from them and from r.
   subband_variance(p, t.trees.q, t.img.data(), t.w);
-  EXPECT_EQ(quantize(coeffs, count, p, t.trees.q, t.img.data(), t.w, t.h), 0);
+  // Several tests share this line, so the message names the rate of the call that failed.
+  EXPECT_EQ(quantize(coeffs, count, p, t.trees.q, t.img.data(), t.w, t.h), 0) << "rate " << r;
   return p;
 }
 
@@ -147,15 +148,11 @@
 
 TEST(Allocation, RateScalesEveryStepAlike) {
   Transformed t = WithSpread(512, 512, [](int k) { return 300.0 / (1 + k); }, 5);
-  QuantizerParams a, b;
-  a.r = 0.75f;
-  b.r = 1.75f;
-  subband_variance(a, t.trees.q, t.img.data(), t.w);
-  subband_variance(b, t.trees.q, t.img.data(), t.w);
   std::vector<int16_t> ca, cb;
   int na, nb;
-  ASSERT_EQ(quantize(&ca, &na, a, t.trees.q, t.img.data(), t.w, t.h), 0);
-  ASSERT_EQ(quantize(&cb, &nb, b, t.trees.q, t.img.data(), t.w, t.h), 0);
+  // Same image, rates one bit apart.
+  const QuantizerParams a = Allocate(t, 0.75f, &ca, &na);
+  const QuantizerParams b = Allocate(t, 1.75f, &cb, &nb);
   // Relative steps: 1 for 0-3, 10 / (A ln var) otherwise.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(a.qbss[k], 1.0f);
   EXPECT_NEAR(a.qbss[10], 10.0 / std::log(a.var[10]), 1e-5);
@@ -179,12 +176,10 @@
 TEST(Allocation, SubbandsBelowTheFloorAreNotCoded) {
   // Subband 30 is flat: variance below 1.01, Q = 0 and no coefficients.
   Transformed t = WithSpread(256, 256, [](int k) { return k == 30 ? 0.5 : 40.0; }, 6);
-  QuantizerParams p;
-  p.r = 0.75f;
-  subband_variance(p, t.trees.q, t.img.data(), t.w);
   std::vector<int16_t> c;
-  int n;
-  ASSERT_EQ(quantize(&c, &n, p, t.trees.q, t.img.data(), t.w, t.h), 0);
+  // -1 matches no sum of block sizes, should quantize fail before it writes the count.
+  int n = -1;
+  const QuantizerParams p = Allocate(t, 0.75f, &c, &n);
   EXPECT_EQ(p.q[30], 0.0f);
   int s1, s2, s3;
   quant_block_sizes(&s1, &s2, &s3, p.q, t.trees.w, t.trees.q);
@@ -230,13 +225,10 @@
     for (int k = 0; k < 60; ++k) ASSERT_TRUE(std::isfinite(p.q[k]) && p.q[k] <= kMaxStep);
   }
   Transformed flat = WithSpread(40, 30, [](int) { return 0.0; }, 9);
-  QuantizerParams p;
-  p.r = 0.75f;
-  subband_variance(p, flat.trees.q, flat.img.data(), flat.w);
   std::vector<int16_t> c;
   // n starts at -1 so the test shows that quantize writes 0.
   int n = -1;
-  ASSERT_EQ(quantize(&c, &n, p, flat.trees.q, flat.img.data(), flat.w, flat.h), 0);
+  const QuantizerParams p = Allocate(flat, 0.75f, &c, &n);
   EXPECT_EQ(n, 0);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(p.q[k], 0.0f);
 }
